LoopDevice can end up working through a node that belongs to a different loop device. If sysfs has no number for the index it was given, the number is guessed from the index, and that guess is wrong on machines where partitions widen the step. The wrong node then stays in the dev folder and is reused whenever that index comes up again.

With sysfs present, a loop node should carry the number reported there, and a leftover node with another number should be replaced. A device missing from sysfs, or a node that disappears before it is opened, should lead to another try. Machines without sysfs should work as they do now.

NumberOfLoop starts with major 7 and the index as minor, then lets the stream overwrite both from the `dev` file under `/sys/block`. Nothing checks whether the read succeeded. If the file cannot be opened, the extraction leaves the variables alone and the function returns the starting values as if the machine had reported them. The caller cannot tell a reported number from a guessed one.

The guess is only right when consecutive loop devices are one minor number apart. The comment above the function already says that partitions can change that step. Suppose the step is 8 and the index is 3. Sysfs then reports `7:24` for that device, whereas the guess is `7:3`, a number in the range that belongs to loop0 and its partitions.

The second half of the problem is in OpenLoop. It calls `mknodat` and accepts EEXIST without looking at what exists, so any node with the right name is used, whatever number it has. One bad guess therefore outlives the moment that caused it. The dev folder keeps a `loop3` with the number `7:3`, and a later attempt at index 3 opens that node even when sysfs by then gives the correct `7:24`.

The present code handles that example as follows. The device with index 3 vanishes after loop-control has named it, the `dev` file is missing, and the node is made as `7:3`. Opening it probably gives ENXIO, because loop0 is unlikely to have a third partition, and the constructor tries again. If index 3 is offered once more, `mknodat` returns EEXIST and the same wrong node is opened, so the tries can be used up on a device that is actually free. If the wrong number does lead to an existing device, the file could even be put behind the wrong one. This matters beyond the constructor, since devices.cpp passes `loop.Number()` to `mknodat` for a node of its own, and that number probably comes from the node opened here.

I want NumberOfLoop to say honestly when it has no answer, so it will return `std::optional<dev_t>`. It is empty unless both numbers parse and the character between them is a colon. A sentinel such as zero would also work, but callers could easily forget to test for it, and the optional makes the missing case part of the signature. It needs the `<optional>` header and nothing else from the language.

An empty result has two causes that need different treatment. If `/sys/block` exists but has no readable number for the index, the device has most likely gone since loop-control offered it. OpenLoop then sets errno to ENXIO and returns an empty descriptor without making a node. That fits the existing retry rule, which already treats ENXIO as a device that vanished, so the constructor asks for a new index.

If `/sys/block` itself is absent, the machine reports no numbers at all, and retrying would never help. Here I keep the present behaviour: the node is made with major 7 and the index as minor, and an existing node is accepted as it is. I deliberately do not compare an existing node against the guess in this case. A node made correctly as `7:24` would otherwise be replaced by a guessed `7:3`, which would be worse than what happens today.

When the number is known, an existing node has to be checked. A small helper, LeadsTo, calls `fstatat` and compares both the file type and `st_rdev`. It follows symbolic links, as the `openat` in OpenLoop does, so a link to the right device is still accepted. I prefer this to opening the node first and calling `fstat` on the descriptor, because opening a wrong node briefly holds some other loop device open, and its owner could take that for another user.

MakeNode then repeats `mknodat` until it either succeeds or finds a node that leads to the right device. A wrong node is unlinked before the next round. With the leftover `7:3` and a reported `7:24`, the first call returns EEXIST, the comparison fails, the node is removed, and the second call creates `loop3` as `7:24`. If the leftover node is already `7:24`, it is reused untouched. Any `mknodat` failure other than EEXIST still throws with the node's name, and so does an `unlinkat` failure other than ENOENT.

Replacing nodes brings a race of its own. Two processes can both judge the same node wrong. The first removes it and makes the right one, and the second then removes that fresh node before making its own. The first process may call `openat` in that short gap and get ENOENT, which today ends the tries and is thrown. ENOENT therefore has to join EBUSY and ENXIO among the errors that lead to another try. Creating the node under a temporary name and renaming it would close the gap, but it needs unique names and cleanup after a crash, which is too much for a case that one more try settles.

The comments have to follow the behaviour. The introduction at the top should mention the replacement of wrong nodes and the wider reasons for retrying, and the comment at the retry condition should explain ENOENT. I also include `<unistd.h>` directly, since the file will now call `unlinkat` itself. No public signature changes, so callers compile as before.

A test with the right to make nodes should place a node with a deliberately wrong number under the name of a free loop device, construct a LoopDevice, and check that the node now has the number from sysfs. A second case should start with a correct node and check that its inode is unchanged afterwards. Since another process may take the free index first, the test has to look at the index that was really used. The vanished device and the ENOENT race are hard to provoke reliably, so I would check those by reading the code.

@@ -2,7 +2,9 @@
  * Puts files behind loop devices whose nodes are made on demand in a given dev folder, and removes
  * loop devices that were added to the machine during a run. LoopDevice asks loop-control for a
  * free index, makes the node with the number that sysfs reports, and configures it with autoclear.
- * It retries with a new index when another process takes the device first. LoopDevicesOfMachine
+ * A node left in the folder with another number is replaced. Only without sysfs is the number
+ * derived from the index. It retries with a new index when another process takes the device first,
+ * or when the device or its node vanishes before it is opened. LoopDevicesOfMachine
  * records the loop names under /sys/block when constructed. Its destructor asks loop-control to
  * remove each name that is new since then, and the kernel refuses those still in use.
  */
@@ -14,10 +16,12 @@
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -31,19 +35,60 @@
 constexpr std::string_view kLoop = "loop";
 
 // The device number as the machine tells it ("7:3"), since partitions can change the step between two.
-dev_t NumberOfLoop(int index) {
-    unsigned majorNumber = 7;
-    auto minorNumber = static_cast<unsigned>(index);
+// Empty when the machine does not tell it: the device is gone, or there is no sysfs.
+std::optional<dev_t> NumberOfLoop(int index) {
+    unsigned majorNumber = 0;
+    unsigned minorNumber = 0;
     char colon = 0;
+    std::ifstream file("/sys/block/loop" + std::to_string(index) + "/dev");
     // The colon character absorbs the separator: a file reading "7:3" gives makedev(7, 3).
-    std::ifstream("/sys/block/loop" + std::to_string(index) + "/dev") >> majorNumber >> colon >> minorNumber;
+    if (!(file >> majorNumber >> colon >> minorNumber) || colon != ':') {
+        return std::nullopt;
+    }
     return makedev(majorNumber, minorNumber);
 }
 
+// Whether the node `name` leads to the block device `number`.
+bool LeadsTo(int devFolder, const std::string& name, dev_t number) {
+    struct stat status{};
+    return fstatat(devFolder, name.c_str(), &status, 0) == 0 && S_ISBLK(status.st_mode) &&
+           status.st_rdev == number;
+}
+
+// Makes the node `name` for the block device `number`. A node that leads there already is reused as
+// it is; one that leads elsewhere is replaced.
+void MakeNode(int devFolder, const std::string& name, dev_t number) {
+    while (mknodat(devFolder, name.c_str(), S_IFBLK | 0660, number) != 0) {
+        if (errno != EEXIST) {
+            ThrowErrno(name);
+        }
+        if (LeadsTo(devFolder, name, number)) {
+            return;
+        }
+        // When another process has removed the wrong node first (ENOENT), that serves as well.
+        if (unlinkat(devFolder, name.c_str(), 0) != 0 && errno != ENOENT) {
+            ThrowErrno(name);
+        }
+    }
+}
+
 base::UniqueFd OpenLoop(int devFolder, int index) {
+    constexpr unsigned kLoopMajor = 7;
     const std::string name = "loop" + std::to_string(index);
-    // An existing node is reused as it is (EEXIST); any other failure throws.
-    if (mknodat(devFolder, name.c_str(), S_IFBLK | 0660, NumberOfLoop(index)) != 0 && errno != EEXIST) {
+    const std::optional<dev_t> number = NumberOfLoop(index);
+    std::error_code absent;
+    if (!number && std::filesystem::exists("/sys/block", absent)) {
+        // The device vanished after it was offered. A node with a guessed number would stay behind
+        // and could lead to another device, so none is made and the try fails.
+        errno = ENXIO;
+        return base::UniqueFd();
+    }
+    if (number) {
+        MakeNode(devFolder, name, *number);
+    } else if (mknodat(devFolder, name.c_str(), S_IFBLK | 0660,
+                       makedev(kLoopMajor, static_cast<unsigned>(index))) != 0 &&
+               errno != EEXIST) {
+        // Without sysfs the number is only a guess, so an existing node (EEXIST) is trusted more.
         ThrowErrno(name);
     }
     // A failed open returns an empty descriptor, which the constructor treats as a failed try.
@@ -94,8 +139,10 @@
             return;
         }
         // EBUSY or ENXIO means the device was taken or vanished between LOOP_CTL_GET_FREE and
-        // configuration, so a new index is tried; any other errno ends the tries and is thrown.
-        if (errno != EBUSY && errno != ENXIO) {
+        // configuration, and ENOENT that the node was removed before it was opened, as happens when
+        // another process replaces it. Then a new index is tried; any other errno ends the tries
+        // and is thrown.
+        if (errno != EBUSY && errno != ENXIO && errno != ENOENT) {
             break;
         }
     }
